Reading a reference CSV in the network tests does far more work per row than its few fields need, and the cost grows with network size and report times. Make the reading cheaper, with the same values and warning flag read from the same file.

A reference holds one row per element and report time, so its row count is roughly the element count multiplied by the number of report times, and whatever `ReadReference` does per row dominates its cost. Two things there are wasteful. `CsvFields` builds a `std::stringstream` for each line, which copies the text and sets up a stream only to split on commas. The loop then asks the `col` map for a column's position by name at every use, although these positions cannot change after the header. A node row with `warn` equal to `0` and a demand present makes nine such lookups, and a link row with the same `warn` makes seven. Each lookup also constructs a temporary string key.

I look the nine positions up once, right after the header fills `col`, and index the row's fields with them. I keep `col[...]` for this rather than switching to `at`, because a missing column currently yields position 0 and this work should not alter how an odd header is treated. For splitting, `std::string::find` on the line itself is enough. Returning views instead of strings would save more, but `std::stod` and `std::stoll` take strings, so the conversions would have to change as well.

The splitter has to keep the present field counts, because rows with fewer fields than the header are skipped. Today `a,b,` gives `a`, `b` and an empty field, the last one coming from the explicit check for a trailing comma. With `find`, the text after the last comma is always taken, so the same line gives the same three fields without a special case. An empty line gives no fields today, while taking the remainder would give one, so it needs an early return.

The comparisons against the references already exercise this path, and they should pass with their tolerances untouched. The conversions, the `0.0` for an empty demand and the `warned` condition keep their meaning. I have not measured the gain, which is probably most noticeable on the larger networks.

@@ -100,10 +100,11 @@
 
 std::vector<std::string> CsvFields(const std::string& line) {
     std::vector<std::string> f;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ',')) f.push_back(cell);
-    if (!line.empty() && line.back() == ',') f.push_back("");
+    if (line.empty()) return f;
+    size_t from = 0;
+    for (size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
+        f.push_back(line.substr(from, at - from));
+    f.push_back(line.substr(from));
     return f;
 }
 
@@ -132,18 +133,21 @@
     std::map<std::string, size_t> col;
     const auto head = CsvFields(line);
     for (size_t i = 0; i < head.size(); ++i) col[head[i]] = i;
+    // Looked up once: there is a row for every element at every report time.
+    const size_t time_s = col["time_s"], warn = col["warn"], elem = col["elem"], name = col["name"],
+                 type = col["type"], head_m = col["head_m"], demand_m3h = col["demand_m3h"],
+                 flow_m3h = col["flow_m3h"], status = col["status"];
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto f = CsvFields(line);
         if (f.size() < head.size()) continue;
-        const int64_t t = std::stoll(f[col["time_s"]]);
-        if (!f[col["warn"]].empty() && f[col["warn"]] != "0") r.warned = true;
-        if (f[col["elem"]] == "N")
-            r.nodes[t][f[col["name"]]] = {
-                f[col["type"]], std::stod(f[col["head_m"]]),
-                f[col["demand_m3h"]].empty() ? 0.0 : std::stod(f[col["demand_m3h"]])};
+        const int64_t t = std::stoll(f[time_s]);
+        if (!f[warn].empty() && f[warn] != "0") r.warned = true;
+        if (f[elem] == "N")
+            r.nodes[t][f[name]] = {f[type], std::stod(f[head_m]),
+                                   f[demand_m3h].empty() ? 0.0 : std::stod(f[demand_m3h])};
         else
-            r.links[t][f[col["name"]]] = {std::stod(f[col["flow_m3h"]]), std::stoi(f[col["status"]])};
+            r.links[t][f[name]] = {std::stod(f[flow_m3h]), std::stoi(f[status])};
     }
     return r;
 }
